The session tests hardly hold an update to the lines it says it changed. If an update names no lines, the random-edit check passes without comparing anything, even when only part of the text was repainted. The tests of a small edit count the repainted lines but never look at which ones were named, and the regression cases for single repaints ignore that answer too. An update that stopped naming its lines would go unnoticed. The tests should accept no named lines only when the whole text was repainted or no tree came out. They should also pin the exact lines for edits within one line, and for edits that join or split lines.

An update returns an optional `LineChange`: old lines from `first` to `old_end` became new lines from `first` to `new_end`. The session header says what a missing value means, namely that every line was repainted. A reader of that result can therefore keep its other lines when a change is present, and has to take over everything when it is absent. Both halves of that contract deserve a check, and at present only one of them gets it.

The weak spot is the first statement of `change_holds_every_difference`. When `change` is empty, the function returns `AssertionSuccess()` at once, before it splits the texts or compares any spans. That is right for a full repaint, but the function receives no information that would let it tell a full repaint from a partial one. A session that repainted one line and forgot to report it would satisfy this check on every random edit.

The tests with fixed edits do not close the hole. `RepaintsOnlyWhatTheEditReaches` discards the result of its second and third updates and reads only `parsed` from the first. It then checks `last_repainted()`, which says how many lines were painted and not which ones were reported. The error region test does the same with its second update. A wrong `first`, or no change whatsoever, passes both.

Take the typed edit as an example. The text has 101 lines, and an `x` goes in after `v5`, so line 5 is the one that differs, counting from zero. Suppose the update returned an empty change with `last_repainted()` at 1. The present helper answers success. With the new condition it compares 1 with 101 and fails, with a message that gives both numbers. The correct answer for this edit is `LineChange{5, 6, 6}`, and the test now states it.

To judge a missing change the helper needs the repaint count, and the count belongs to the session. I could pass it as a sixth parameter next to the spans and texts, but then each caller would have to copy the old lines and text, run the update, and hand over values that must all come from the same moment. It is simpler to let the helper take the session and the new text and run the update itself. The rest of its body keeps working on the same local names, so the comparison itself does not change.

There is one case where a missing change must stay acceptable without a full repaint. When the parse gives no tree, the header says that `lines()` is empty, and there are then no lines to name. Random edits could in principle exhaust the syntax budget, so I accept an empty `after` explicitly. I do not rely on what `last_repainted()` holds after such an update, because the header does not say.

I considered demanding that a change be present after every random edit, and decided against it. In a text of two or three lines an edit can easily reach all of them, and a missing change is then the documented answer. Comparing the count with `after.size()` keeps those runs valid and still rejects a partial repaint that reports nothing. I also leave out an upper bound on the width of a change in the random runs, since the exact cases cover precision better.

Edits that move lines need their own exact cases, because there `old_end` and `new_end` differ. Removing the line end after `let v5 = 5;` joins old lines 5 and 6 into new line 5, which is `{5, 7, 6}`. Turning the space after `v5 =` into a line end splits old line 5 into new lines 5 and 6, which is `{5, 6, 7}`. The header says that repainted lines at either end with unchanged spans are trimmed off the report, so neighbours that happen to be painted again should not widen these values.

I choose these two edits because their texts leave no other narrow answer: neither piece of a split line equals the old line, and the joined line equals neither of its parts. Pasting a whole new line in front of line 5 would be ambiguous, since the old line 5 survives intact below it and either reading would hold every difference. Going back to the original text afterwards costs one more update and checks the same values with `old_end` and `new_end` exchanged.

The three regression tests further down can use the helper for their second update. The first of them matters most: its comment says that a name, on a line the edit does not touch, takes its colour from what is assigned to it. Comparing `lines()` with `repaint_all()` shows that the session painted that name correctly, yet it says nothing about whether the reported change includes the name's line. The shell case and the TOML case likewise concern lines outside the obvious reach of the edit, so the same question applies to them.

Every existing assertion stays, including the comparisons with a full repaint and with a fresh session. In `RepaintsOnlyWhatTheEditReaches` I also expect no change from the first update and from the update with identical text, since both paint all 101 lines. The random edits draw from `rng` exactly as before, because the helper uses no random numbers, so a seed still names the same run.

The expectations rest on the session following its own header, which it probably does, since the page would otherwise show stale lines. The part to confirm when the suite runs is the exact triples for joined and split lines, as they depend on the trimming and on the repaint staying local in a text of a hundred short statements. If one of them failed, I would look at the session first, because a wider or missing change there would contradict what the header promises.

@@ -89,16 +89,20 @@
   auto session = AnalysisSession::create(Language::TypeScript);
   ASSERT_TRUE(session);
   std::string text = hundred_lines();
-  ASSERT_TRUE(session->update(text).parsed);
+  AnalysisSession::Update update = session->update(text);
+  ASSERT_TRUE(update.parsed);
+  EXPECT_FALSE(update.change);  // every line was painted
   EXPECT_EQ(session->last_repainted(), 101u);
   EXPECT_EQ(session->lines().size(), 101u);
 
-  session->update(text);  // the same text: no edit, everything painted again
+  update = session->update(text);  // the same text: no edit, everything painted again
+  EXPECT_FALSE(update.change);
   EXPECT_EQ(session->last_repainted(), 101u);
 
   std::string typed = text;
   typed.insert(typed.find("v5 ") + 2, "x");
-  session->update(typed);
+  update = session->update(typed);
+  EXPECT_EQ(update.change, (LineChange{5, 6, 6}));
   EXPECT_EQ(session->last_repainted(), 1u);
   auto fresh = AnalysisSession::create(Language::TypeScript);
   fresh->update(typed);
@@ -114,8 +118,9 @@
     std::string text = hundred_lines() + tail;
     ASSERT_TRUE(session->update(text).parsed);
     text.insert(text.find("v5 ") + 2, "x");
-    session->update(text);
+    const AnalysisSession::Update update = session->update(text);
     EXPECT_EQ(session->last_repainted(), 1u) << tail;
+    EXPECT_EQ(update.change, (LineChange{5, 6, 6})) << tail;
     EXPECT_EQ(session->lines(), session->repaint_all()) << tail;
   }
 }
@@ -189,11 +194,19 @@
   }
 }
 
-// The lines an update says it changed hold every line whose spans or text differ from before.
-::testing::AssertionResult change_holds_every_difference(const LineSpans& before, std::string_view old_text,
-                                                        const LineSpans& after, std::string_view new_text,
-                                                        const std::optional<LineChange>& change) {
-  if (!change) return ::testing::AssertionSuccess();
+// Updates the session to `new_text`. The lines the update says it changed must hold every line
+// whose spans or text differ from before; it may name none only when it painted every line, or
+// when the parse gave no tree and there are no lines.
+::testing::AssertionResult update_names_every_difference(AnalysisSession& session, std::string_view new_text) {
+  const LineSpans before = session.lines();
+  const std::string old_text = session.text();
+  const std::optional<LineChange> change = session.update(new_text).change;
+  const LineSpans& after = session.lines();
+  if (!change) {
+    if (after.empty() || session.last_repainted() == after.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no change named, but " << session.last_repainted() << " of "
+                                         << after.size() << " lines repainted";
+  }
   const std::vector<std::string_view> a = text_lines(old_text), b = text_lines(new_text);
   const LineChange& c = *change;
   if (c.first > c.old_end || c.first > c.new_end || c.old_end > before.size() || c.new_end > after.size() ||
@@ -212,8 +225,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// An edit that joins or splits lines moves those after it: the update names only the lines the
+// edit replaced, by their old and their new numbers.
+TEST(AnalysisSession, AnEditThatMovesLinesNamesOnlyThoseItReplaced) {
+  struct Case {
+    const char* from;
+    const char* to;
+    LineChange change;
+  };
+  const std::string text = hundred_lines();
+  for (const Case& c : {Case{";\nlet v6 ", ";let v6 ", {5, 7, 6}}, Case{"v5 = ", "v5 =\n", {5, 6, 7}}}) {
+    std::string after = text;
+    after.replace(after.find(c.from), std::string_view(c.from).size(), c.to);
+    auto session = AnalysisSession::create(Language::TypeScript);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->update(text).parsed);
+    EXPECT_EQ(session->update(after).change, c.change) << c.to;
+    EXPECT_EQ(session->lines(), session->repaint_all()) << c.to;
+    // And back again: the same lines, old and new exchanged.
+    const LineChange back{c.change.first, c.change.new_end, c.change.old_end};
+    EXPECT_EQ(session->update(text).change, back) << c.to;
+    EXPECT_EQ(session->lines(), session->repaint_all()) << c.to;
+  }
+}
+
 // Random insertions and deletions of the characters that change a parse most. After every edit
-// the lines it says it changed hold every difference, and
+// the lines it says it changed hold every difference (none named: every line was painted), and
 // the partial repaint must equal a full repaint of the session's tree; a tree other than a fresh
 // parse's must be owned up to by the session; otherwise the lines and errors are a fresh session's.
 // At random pauses the session is replaced by a fresh one when it owns up to a difference, as the
@@ -243,10 +280,7 @@
     } else {
       text.insert(at, kPieces[rng() % std::size(kPieces)]);
     }
-    const LineSpans before = session->lines();
-    const std::string old_text = session->text();
-    const AnalysisSession::Update update = session->update(text);
-    ASSERT_TRUE(change_holds_every_difference(before, old_text, session->lines(), text, update.change))
+    ASSERT_TRUE(update_names_every_difference(*session, text))
         << path << " seed " << seed << " step " << step << "\n" << text;
     ASSERT_EQ(session->lines(), session->repaint_all()) << path << " seed " << seed << " step " << step << "\n"
                                                         << text;
@@ -276,7 +310,7 @@
   for (const Case& c : cases) {
     auto session = AnalysisSession::create(language_of_path(c.path));
     session->update(c.before);
-    session->update(c.after);
+    EXPECT_TRUE(update_names_every_difference(*session, c.after)) << c.after;
     EXPECT_EQ(session->lines(), session->repaint_all()) << c.after;
   }
 }
@@ -286,7 +320,7 @@
 TEST(AnalysisSession, ARepaintStartingOnALineEndBetweenCommandsFindsTheNextOne) {
   auto session = AnalysisSession::create(language_of_path("a.sh"));
   session->update("ho \"hi\" # c\nif [xf> x ]; then lfi\n");
-  session->update("ho \"hi\" # c\n\nif [xf> x ]; then lfi\n");
+  EXPECT_TRUE(update_names_every_difference(*session, "ho \"hi\" # c\n\nif [xf> x ]; then lfi\n"));
   EXPECT_EQ(session->lines(), session->repaint_all());
   EXPECT_FALSE(session->lines()[2].empty());
 }
@@ -296,7 +330,7 @@
 TEST(AnalysisSession, NodeWhoseExtentChangedOutsideTheChangedRangesIsRepainted) {
   auto session = AnalysisSession::create(Language::Toml);
   session->update(" \"v\" /n\n ;= 3");
-  session->update(" \"v\" /n<!--\n ;= 3");
+  EXPECT_TRUE(update_names_every_difference(*session, " \"v\" /n<!--\n ;= 3"));
   auto fresh = AnalysisSession::create(Language::Toml);
   fresh->update(" \"v\" /n<!--\n ;= 3");
   EXPECT_EQ(session->lines(), fresh->lines());
